The upright check draws a single planar picture whose chroma is the same in every row. A chroma plane sampled upside down or at the wrong vertical scale would therefore pass it, and it does not cover NV12 or NV21 at all. We want the vertical placement of colour checked for the planar, NV12 and NV21 modes, so that such a fault in the renderer shows up as a failing test.

DrawsUprightWithRowZeroAtTheTop builds a 64x64 picture with layout 0, luma 16 and both chroma values at 128, then fills the first 64 * 16 luma bytes with 235. It reads the red channel near the top and near the bottom of the surface. That settles the direction of the luma plane, but U and V are 128 in every row, so the result is the same whichever way up the chroma is sampled. The layout is also fixed at 0, so the check says nothing about the shader modes that read interleaved chroma.

What is missing is a picture whose colour changes from top to bottom in any of the three layouts. Filling the planes by hand inside a test works for luma, but chroma needs half as many rows, and its byte order depends on the layout. I therefore put this into Picture as paint_top, which takes a row count, a format and one Y, U, V colour. It writes into the existing planes without resizing them, so the pointers that bind stored stay valid and set can follow directly. The existing test can use it too: painting 16 rows with 235, 128, 128 produces the same bytes as the present std::fill, and both of its checks stay as they are.

I prefer a separate test for colour over turning the existing one into a loop. The existing one pins plain black and white limits, which are easy to read when they fail. The new one runs planar, NV12 and NV21 in turn and compares all three channels with what expected gives for the mode. I choose red over white because the surface is cleared to blue before each mode, so a picture that is not drawn cannot pass for either colour.

Take a renderer that flips only the chroma. In the present picture, the top row has Y 235 with U and V at 128, and flipping the chroma still yields 128 and 128, so both checks pass. In the new picture, the top row should have Y 81, U 90 and V 240. With flipped chroma it gets Y 81 with 128 and 128, which is a dark grey instead of red, and the comparison fails. If only one of the two chroma planes is flipped, the colour is wrong as well.

Wrong vertical scaling needs probes near the colour change, not only at the ends. The painted part is 16 of 64 rows, so the change lies at three quarters of the surface height, counted from the bottom as glReadPixels does. I read eight surface rows above and below it, which probably keeps clear of any blending by the texture filter. The row count passed to paint_top has to be even, because a chroma row covers two luma rows, and the helper's comment should say so.

@@ -86,6 +86,21 @@
         for (int i = 0; i < 3; ++i)
             ptrs[i] = plane[i].empty() ? nullptr : plane[i].data();
     }
+    // Repaints the first rows (an even number) of a solid picture of that format.
+    void paint_top(int32_t rows, int format, uint8_t y, uint8_t u, uint8_t v)
+    {
+        std::fill_n(plane[0].begin(), static_cast<size_t>(strides[0]) * rows, y);
+        const size_t chroma = static_cast<size_t>(strides[1]) * (rows / 2);
+        if (format == 0) {
+            std::fill_n(plane[1].begin(), chroma, u);
+            std::fill_n(plane[2].begin(), chroma, v);
+        } else {
+            for (size_t i = 0; i + 1 < chroma; i += 2) {
+                plane[1][i] = format == 2 ? u : v;
+                plane[1][i + 1] = format == 2 ? v : u;
+            }
+        }
+    }
     int set(int format = 0) { return gl2_set_frame(w, h, format, ptrs, strides); }
 };
 
@@ -198,11 +213,33 @@
 {
     ASSERT_EQ(gl2_init(kSurfaceW, kSurfaceH, 0), 0);
     Picture p = Picture::solid(64, 64, 64, 0, 16, 128, 128);
-    std::fill(p.plane[0].begin(), p.plane[0].begin() + 64 * 16, 235);  // top quarter white
+    p.paint_top(16, 0, 235, 128, 128);  // top quarter white
     p.set();
     ASSERT_EQ(gl2_render(), 0);
     EXPECT_GT(read_pixel(128, kSurfaceH - 2).r, 240);  // glReadPixels counts rows from the bottom
     EXPECT_LT(read_pixel(128, 2).r, 15);
+}
+
+TEST_F(Gl2Render, DrawsChromaUprightInEveryShaderMode)
+{
+    const struct {
+        const char* name;
+        int mode, format;
+    } modes[] = {{"planar", 0, 0}, {"NV12", 1, 2}, {"NV21", 2, 1}};
+    const int edge = kSurfaceH * 3 / 4;  // surface row where the top quarter begins
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(gl2_init(kSurfaceW, kSurfaceH, m.mode), 0);
+        clear_to(0.0f, 0.0f, 1.0f);
+        Picture p = Picture::solid(64, 64, 64, m.format, 235, 128, 128);
+        p.paint_top(16, m.format, 81, 90, 240);  // red over white
+        ASSERT_GE(p.set(m.format), 0);
+        ASSERT_EQ(gl2_render(), 0);
+        for (int y : {kSurfaceH - 2, edge + 8})
+            expect_near(read_pixel(128, y), expected(m.mode, 81, 90, 240), 3, "red top quarter");
+        for (int y : {edge - 8, 2})
+            expect_near(read_pixel(128, y), expected(m.mode, 235, 128, 128), 3, "white below");
+    }
 }
 
 // A picture as a decoder hands it over, rows padded to the stride: white with
